Layout lines silently merge neighbouring tokens. In `label status "Ready"disabled` the flag becomes part of the text, `status"Ready"` turns into one word, and a tab after a word is kept as part of it. Report a quoted text that touches the word or text beside it as an error, still allow `key="a b"`, and let tabs separate tokens as spaces do, so that typos don't reach the window unnoticed.

In `tokenize`, a token ends only at a space. The inner loop appends unquoted characters to `token.text`, and when it meets a quote it reads the quoted part into the same `token.text` and carries on. That is what makes `caption="Chart Area"` work, but nothing limits it to that form. A quote in the middle of any word is accepted, and so is any character directly behind a closing quote. A tab is not a space, so outside quotes it is simply appended to the current word.

Take `label status "Ready"disabled`. Today the third token has the text `Readydisabled` and `quoted` set, so the flag is lost and no error is returned. `items "a""b"` gives one text `ab` instead of two. `label status"Ready"` gives the single word `statusReady`, which probably ends up as the element's name. With a tab between `status` and `"Ready"`, the word becomes `status`, a tab and `Ready`. The first two inputs now return "text without a space after it", the third returns "text without a space before it", and the tab version gives the word `status` followed by the quoted text `Ready`.

I considered ending the token at each closing quote and starting a new one, which would accept `"a""b"` as two texts. However, that guesses at the intent of a line that is more likely a typo, and this function already rejects malformed quotes with a message. Reporting the mistake fits that better. Tabs are different: a trailing tab is invisible, and complaining about a missing space there would confuse the author. I therefore treat a tab as a separator through one small `isSeparator` lambda, used wherever the function looks for a token boundary. Indentation is a separate matter that the caller should already have dealt with before it passes the line in; I expect it to keep rejecting leading tabs.

The one legitimate quote inside a word follows an equals sign, so `glued` is true only when the token did not begin with a quote and its text so far does not end in `=`. I compute it before the quoted part is read, because afterwards `token.text` has changed, but I report it only after the `closed` check. An unclosed quote such as `status"Ready` thus keeps its current message, and so does a bad escape. A tab inside quotes is still copied into the text, and `caption=""` still yields an empty value.

Tests should pin down both new messages, including `caption="A"wide` for an attribute value with a word stuck to it. They should also check that `caption="a b"` passes, that a tab works between tokens and at the end of a line, and that a literal tab inside quotes survives. Any existing layout text that relies on the merging will now fail to parse, which is the intended result, though the layout files should be checked for it.

@@ -65,13 +65,16 @@
   bool quoted = false;  // the token began with a quote: a text, not a word
 };
 
-// Splits a line into words and quoted texts; a word may carry a quoted value (key="a b").
+// Splits a line into words and quoted texts; a word may carry a quoted value (key="a b"). Apart
+// from that, a quoted text must stand apart from its neighbours, or the line is an error.
 std::optional<QString> tokenize(const QString& line, std::vector<Token>& tokens) {
-  // The return value is the error message, so nullopt means success. Only spaces separate tokens.
+  // The return value is the error message, so nullopt means success. Tabs separate tokens just as
+  // spaces do; the stricter rule for indentation is the caller's concern.
+  const auto isSeparator = [](QChar c) { return c == ' ' || c == '\t'; };
   int i = 0;
   const int n = line.size();
   while (i < n) {
-    if (line[i] == ' ') {
+    if (isSeparator(line[i])) {
       ++i;
       continue;
     }
@@ -79,11 +82,14 @@
     // Only a quote at the very start marks the token as a text. For example, caption="Chart Area"
     // becomes the unquoted word caption=Chart Area, which is later split at its equals sign.
     token.quoted = line[i] == '"';
-    while (i < n && line[i] != ' ') {
+    while (i < n && !isSeparator(line[i])) {
       if (line[i] != '"') {
         token.text += line[i++];
         continue;
       }
+      // Inside a word, a quote may only open the value behind an equals sign. Anywhere else the
+      // space before a text was forgotten: status"Ready" is not the word statusReady.
+      const bool glued = !token.quoted && !token.text.endsWith('=');
       ++i;  // opening quote
       bool closed = false;
       while (i < n) {
@@ -106,6 +112,10 @@
         else return QStringLiteral("unknown escape \\%1").arg(escaped);
       }
       if (!closed) return QStringLiteral("text without its closing quote");
+      if (glued) return QStringLiteral("text without a space before it");
+      // The closing quote also ends the token. Otherwise "Ready"disabled would lose its flag to
+      // the text, and "a""b" would become one text instead of two.
+      if (i < n && !isSeparator(line[i])) return QStringLiteral("text without a space after it");
     }
     // An empty pair of quotes also arrives here and counts as a text, so an element can be given
     // an explicitly empty one.
